The stock's pool tests count free records, but they do not check the pool's answers about room: whether it can hand out a given number of further records, and whether the enemy side may take one. An answer that is off by one would go unnoticed, and enemies could then use up records meant for the squad's shots. Please cover these answers as the pool fills and empties, after a refused take, after a reset, after a new pool size, for a stock without a pool, and during the seeded churn, including the exact point where the enemy side must stop.

The pool has two ways of describing its free records. CountFreeEntities walks the whole free list and returns its length, and the present tests compare that number in several places. HasFreeEntities and EnemiesMaySpawn answer a different question, namely whether further takes would succeed, and the tests do not ask it. The 512-record test, the refused-requests test and the churn all check the count and then move on.

The two questions differ by one, and that is where a mistake is likely. The pool never hands out the last record on its free list, so a count of 1 means that no take can succeed. A version of HasFreeEntities that compared the list's length with n directly would say yes to one more take at that moment, and every present count check would still pass.

The enemy side makes this matter in play. EnemiesMaySpawn asks HasFreeEntities for PLAYER_RESERVE + 1 records, and PLAYER_RESERVE is 16. Spawns into the enemy group are meant to leave that reserve for the squad's shots, so an answer that is one too generous would let a crowded field take a record from the troopers.

The exact limit needs care, because the header describes EnemiesMaySpawn as more than PLAYER_RESERVE records being free. Read as a plain count, 17 free records would be enough. The inline definition asks whether 17 more can be handed out, though, and with the last record held back that needs 18 on the list. I follow the definition, since it agrees with the description of HasFreeEntities, and the tests express the limit in terms of takes that can still succeed.

I put the comparison into one helper, RoomIsExactly, which receives the number of takes that should still succeed. It expects yes for that number, no for one more, and the enemy answer to be yes only when the number exceeds PLAYER_RESERVE. Checking both sides of the boundary is what catches an error of one in either direction, because a single yes or a single no would leave half of the mistakes unseen.

The helper returns a testing::AssertionResult instead of making its own expectations. The churn stops at its first mismatch with ASSERT macros and prints the step, while the short tests use EXPECT and carry on. With a returned result, each caller chooses between them and can append its own text. A void helper full of EXPECT calls could report the same fault at every sampled step of the churn.

The helper does not ask about zero records when no room is left. For a stock that was never given a pool, a request for zero has no clear answer in the description, and I do not want a test to settle a question that nobody depends on. In that case the helper still requires a no for one record and a no for the enemy side, which are the answers that matter.

As an example, take the 512-record pool after 511 takes. Today the test sees the next take refused and a count of 1. With the helper it also requires HasFreeEntities(1) to be false. After taken[100] is returned, two records are free, so HasFreeEntities(1) must be true and HasFreeEntities(2) false, just before the one further take that the test already expects. The existing expectations stay in place beside the new ones.

The helper alone could repeat a misunderstanding of mine, so one new test derives the room from behaviour. For pools of 1 to 24 records it finds the largest request that is granted, notes the enemy answer, and then takes records until the pool refuses. A pool of 17 must grant 16 takes and keep the enemy side out, while a pool of 18 must grant 17 and let it in. The same loop asks for a million records, which must be refused however short the list is.

A second test follows a pool of 32 records down to no room and back up, checking the answers at every step. It also makes a take that is refused and checks that the answers do not move, and a refused request that consumed or unlinked the last record would show up at the first return after it. The climb matters as much as the descent, since returned records are appended at the tail and the walk has to reach them.

A third test plays the two sides against each other with 64 records. Records are taken while EnemiesMaySpawn says yes, which gives 47 takes, because 63 can be handed out and 16 must remain. The squad then gets its 16, and the next take is refused. When records come back, 16 returns leave the enemy side waiting and the seventeenth lets it in again, so the limit is pinned in both directions.

Reset and resizing deserve their own test because both rebuild the list as a whole. A drained pool of 24 must offer 23 takes after ResetEntities. The same stock set up again with 6 records must offer 5 and keep the enemy side out, and with 40 records it must offer 39 and let it in. Answers that still reflected the former pool would fail at one of these sizes.

In the churn I add the check to the block that runs every 97th step, next to the count. The model's size minus one is the expected room, and the model always holds at least one record there, since no more than 511 of the 512 are in use. Checking on each of the 100,000 steps would walk the list far more often for little gain, because the small test already covers single steps. The comment on that block names what is compared, so it has to mention the room answers as well.

Nothing in the stock itself has to change, as these tests describe behaviour that its declarations already promise. I have not looked at how HasFreeEntities walks the list, so its agreement at the boundary still has to be confirmed by running the tests. I also leave out the answers after the pool's end through Free, because the declarations do not say what the list's head holds at that point.

@@ -1,5 +1,6 @@
 // The stock's pool: taking and returning records, the free list's order, the last
-// record never handed out, and references to a returned record cleared.
+// record never handed out, the answers about room for more takes and for the enemy
+// side, and references to a returned record cleared.
 #include "game/controls.h"
 #include "game/entities/entity.h"
 #include "game/entities/move-path.h"
@@ -42,6 +43,22 @@
     for (const Entity *e = stock.free_head; e && (int)out.size() <= stock.num_entities; e = e->next)
         out.push_back(IndexOf(stock, e));
     return out;
+}
+
+// Success when the pool answers that exactly `takes` more records can be handed out: yes to that
+// many, no to one more, and yes to the enemy side only beyond the squad's reserve.
+testing::AssertionResult RoomIsExactly(const Stock &stock, int takes)
+{
+    // With no room left only the refusals are checked; a request for zero records is not made.
+    if (takes > 0 && !stock.HasFreeEntities(takes))
+        return testing::AssertionFailure() << "no room for " << takes << " takes";
+    if (stock.HasFreeEntities(takes + 1))
+        return testing::AssertionFailure() << "room for more than " << takes << " takes";
+    bool enemies = takes > Stock::PLAYER_RESERVE;
+    if (stock.EnemiesMaySpawn() != enemies)
+        return testing::AssertionFailure()
+               << "EnemiesMaySpawn gives " << !enemies << " with room for " << takes << " takes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,8 +99,10 @@
     // record on its free list.
     EXPECT_EQ(nullptr, stock.GetFreeEntity(Kind(0)));
     EXPECT_EQ(1, stock.CountFreeEntities());
+    EXPECT_TRUE(RoomIsExactly(stock, 0));
     // Returning one record lets exactly one more take succeed before the refusal comes back.
     stock.FreeEntity(taken[100]);
+    EXPECT_TRUE(RoomIsExactly(stock, 1));
     Entity *again = stock.GetFreeEntity(Kind(1));
     EXPECT_NE(nullptr, again);
     EXPECT_EQ(Kind(1), again->type);
@@ -146,6 +165,7 @@
     foreign.type = Kind(0);
     stock.FreeEntity(&foreign);  // not a record of this pool
     EXPECT_EQ(before, FreeList(stock));
+    EXPECT_TRUE(RoomIsExactly(stock, 3));
     EXPECT_EQ(nullptr, foreign.next);
 
     // A stock never given a pool refuses takes and ignores returns and resets, reporting zero free
@@ -155,6 +175,7 @@
     empty.FreeEntity(&foreign);
     empty.ResetEntities();
     EXPECT_EQ(0, empty.CountFreeEntities());
+    EXPECT_TRUE(RoomIsExactly(empty, 0));
 }
 
 TEST(StockPool, ReturnedRecordIsNamedByNoOtherRecord)
@@ -187,6 +208,95 @@
     EXPECT_EQ(other, keeper->last_hit);
     EXPECT_EQ(other, keeper->burner);
     EXPECT_EQ(nullptr, dead->target);
+}
+
+TEST(StockPool, RoomAnswersMatchTheTakesThatFollow)
+{
+    // The sizes run past the squad's reserve, so the enemy side's answer turns within them.
+    for (int size = 1; size <= 24; size++) {
+        Stock stock;
+        stock.InitPool(size);
+        // The largest request granted, found before any record is taken.
+        int granted = 0;
+        while (granted <= size && stock.HasFreeEntities(granted + 1))
+            granted++;
+        bool enemies = stock.EnemiesMaySpawn();
+        EXPECT_FALSE(stock.HasFreeEntities(1000000)) << "size " << size;
+
+        int taken = 0;
+        while (stock.GetFreeEntity(Kind(0)))
+            taken++;
+        EXPECT_EQ(size - 1, taken);
+        EXPECT_EQ(taken, granted) << "size " << size;
+        EXPECT_EQ(taken > Stock::PLAYER_RESERVE, enemies) << "size " << size;
+    }
+}
+
+TEST(StockPool, RoomFollowsEveryTakeAndReturn)
+{
+    const int kRecords = 32;
+    Stock stock;
+    stock.InitPool(kRecords);
+    std::vector<Entity *> taken;
+    // Of 32 free records 31 can be handed out; each take lowers the room by one.
+    for (int room = kRecords - 1; room > 0; room--) {
+        ASSERT_TRUE(RoomIsExactly(stock, room));
+        Entity *e = stock.GetFreeEntity(Kind(0));
+        ASSERT_NE(nullptr, e) << "room " << room;
+        taken.push_back(e);
+    }
+    EXPECT_TRUE(RoomIsExactly(stock, 0));
+    // A refused take changes no answer.
+    EXPECT_EQ(nullptr, stock.GetFreeEntity(Kind(0)));
+    EXPECT_TRUE(RoomIsExactly(stock, 0));
+    // Each return raises the room by one again.
+    for (int room = 1; room < kRecords; room++) {
+        stock.FreeEntity(taken[room - 1]);
+        ASSERT_TRUE(RoomIsExactly(stock, room));
+    }
+    EXPECT_EQ(kRecords, stock.CountFreeEntities());
+}
+
+TEST(StockPool, EnemySideLeavesTheSquadItsReserve)
+{
+    Stock stock;
+    stock.InitPool(64);
+    std::vector<Entity *> enemies;
+    while (stock.EnemiesMaySpawn()) {
+        Entity *e = stock.GetFreeEntity(Kind(0));
+        ASSERT_NE(nullptr, e);
+        enemies.push_back(e);
+    }
+    // 63 records can be handed out and 16 of them stay for the squad.
+    EXPECT_EQ(47, (int)enemies.size());
+    for (int i = 0; i < Stock::PLAYER_RESERVE; i++)
+        EXPECT_NE(nullptr, stock.GetFreeEntity(Kind(1))) << "shot " << i;
+    EXPECT_EQ(nullptr, stock.GetFreeEntity(Kind(1)));
+
+    // Returned records fill the reserve first; only the one after it lets the enemy side in.
+    for (int i = 0; i < Stock::PLAYER_RESERVE; i++) {
+        stock.FreeEntity(enemies[i]);
+        EXPECT_FALSE(stock.EnemiesMaySpawn()) << "return " << i;
+    }
+    stock.FreeEntity(enemies[Stock::PLAYER_RESERVE]);
+    EXPECT_TRUE(stock.EnemiesMaySpawn());
+}
+
+TEST(StockPool, ResetAndNewPoolGiveTheRoomBack)
+{
+    Stock stock;
+    stock.InitPool(24);
+    while (stock.GetFreeEntity(Kind(0))) {
+    }
+    ASSERT_TRUE(RoomIsExactly(stock, 0));
+    stock.ResetEntities();
+    EXPECT_TRUE(RoomIsExactly(stock, 23));
+
+    // A pool set up again answers for its new size, smaller or larger.
+    stock.InitPool(6);
+    EXPECT_TRUE(RoomIsExactly(stock, 5));
+    stock.InitPool(40);
+    EXPECT_TRUE(RoomIsExactly(stock, 39));
 }
 
 // 100,000 seeded takes and returns against a model of the free list.
@@ -232,10 +342,11 @@
         }
         most_in_use = std::max(most_in_use, (int)in_use.size());
         ASSERT_LE((int)in_use.size(), kRecords - 1);
-        // The count and tail are compared every 97th step, and the whole list only once the churn
-        // ends.
+        // The count, the answers about room and the tail are compared every 97th step, and the
+        // whole list only once the churn ends.
         if (step % 97 == 0) {
             ASSERT_EQ((int)model.size(), stock.CountFreeEntities()) << "step " << step;
+            ASSERT_TRUE(RoomIsExactly(stock, (int)model.size() - 1)) << "step " << step;
             ASSERT_EQ(&stock.entities[model.back()], stock.free_tail);
             ASSERT_EQ(nullptr, stock.free_tail->next);
         }
